Page titles that spell Latin-1 characters as named references come out with the raw markup in them. A page titled "Caf&eacute; M&uuml;ller" is shown exactly like that, although a browser shows "Café Müller". Only a few names, such as `&copy;` and `&laquo;`, are understood today. Titles should show the proper character for the HTML names of the Latin-1 range, U+00A0 to U+00FF, including names that contain digits, such as `&sup2;` and `&frac12;`. Names that are already understood must keep their meaning, and unknown names must still stay as written.

`decodeReference` looks a name up in the `named` hash and returns an empty string when the name is missing. `decodeReferences` treats that empty string as "not a reference we know" and leaves the text as written. The hash has the markup characters, some typographic punctuation and a handful of Latin-1 symbols such as `copy`, `reg` and `middot`, but no accented letter. The header promises references decoded as a browser shows them, so an older Western page that spells its letters as names gets a title that breaks that promise.

There is a second cause for some of these names. The name part of the `reference` pattern is `[A-Za-z]{2,8}`, so a name with a digit in it never matches. `&sup2;` and `&frac12;` therefore do not even reach the hash, and adding entries alone would not help them. The name part has to accept digits after its first letter. I keep the total length at two to eight characters, because the longest Latin-1 names, such as `Ccedil` and `brvbar`, have six.

For the data, I could add about ninety more pairs to `named`, each with a `QStringLiteral` and a hexadecimal code. That is long, and one wrong code among so many would be hard to spot. The Latin-1 names cover a contiguous range with exactly one name per code point, so an array in code point order can derive the character from the position: 0xA0 plus the index. This resembles `windows1252High`, which also stores its values by position. Rows of eight with the first code point in a trailing comment make the order easy to check.

With that array in place, `nbsp`, `laquo`, `raquo`, `middot`, `copy` and `reg` would exist twice, so I take them out of the hash. Their positions give 0xA0, 0xAB, 0xBB, 0xB7, 0xA9 and 0xAE, the same values the hash has today. The hash then holds only characters outside the range, and its lookup still comes first. A linear `std::find` over 96 short views is enough for the names that miss the hash, since a title rarely holds more than a few references. It needs `<algorithm>`.

Take `Caf&eacute; M&uuml;ller`. Today both references match the pattern, both lookups fail, and the title keeps the text unchanged. With the array, `eacute` is at index 73, which gives 0xE9, and `uuml` is at index 92, which gives 0xFC, so the title becomes "Café Müller". For `10 m&sup2;`, the pattern finds nothing today and the text stays as it is. With digits allowed, `sup2` is found at index 18, which gives 0xB2, and the title reads "10 m²".

Case matters here, because `Eacute` and `eacute` are different letters, and `ETH` and `THORN` are written in capitals. Comparing `QStringView` values is case-sensitive, as the hash lookup is, so no folding creeps in. A name such as `&EACUTE;` stays as written. Decoding also remains a single pass: `&amp;eacute;` becomes the literal text `&eacute;` and is not decoded again.

The wider pattern also matches things like `&h2o;`, which it skips today. That is harmless, because the lookup fails, the empty string comes back, and the `continue` leaves the text in place. One visible oddity is `&shy;`, which becomes an actual soft hyphen, U+00AD, instead of five visible characters. That is what the page means, so I do not special-case it. The comment above the pattern speaks of names made of letters and has to mention digits too.

Tests should go through `extract`, which the existing tests already call with HTML. Both ends of the array deserve a case, `&nbsp;` between two words and `&yuml;`, because a missing or doubled name would shift everything after it. I would add `&Eacute;` next to `&eacute;` for case, `&frac12;` for digits, and `&copy;` and `&raquo;` for the names that move. An unknown name with a digit should stay as written, and `&amp;eacute;` should decode only once.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace Quickhalo::PageTitle {
@@ -23,6 +24,23 @@
 constexpr std::array<char16_t, 32> windows1252High { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// HTML's names for the upper half of Latin-1, in code point order: the name at index i stands for
+// the character 0xA0 + i. Case matters, since "Eacute" and "eacute" are different letters.
+constexpr std::array<QStringView, 96> latin1Names {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", // 0xA0
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr", // 0xA8
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot", // 0xB0
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest", // 0xB8
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil", // 0xC0
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml", // 0xC8
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times", // 0xD0
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig", // 0xD8
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil", // 0xE0
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml", // 0xE8
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide", // 0xF0
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml", // 0xF8
+};
 
 // Maps each byte to exactly one QChar, so the text is as long as the bytes, and no input can fail.
 // Bytes outside 0x80-0x9F become the code point of the same value.
@@ -86,14 +104,12 @@
 {
     static const QHash<QString, QChar> named {
         { QStringLiteral("amp"), u'&' }, { QStringLiteral("lt"), u'<' }, { QStringLiteral("gt"), u'>' },
-        { QStringLiteral("quot"), u'"' }, { QStringLiteral("apos"), u'\'' }, { QStringLiteral("nbsp"), QChar(0xA0) },
+        { QStringLiteral("quot"), u'"' }, { QStringLiteral("apos"), u'\'' },
         { QStringLiteral("ndash"), QChar(0x2013) }, { QStringLiteral("mdash"), QChar(0x2014) },
         { QStringLiteral("hellip"), QChar(0x2026) }, { QStringLiteral("lsquo"), QChar(0x2018) },
         { QStringLiteral("rsquo"), QChar(0x2019) }, { QStringLiteral("ldquo"), QChar(0x201C) },
-        { QStringLiteral("rdquo"), QChar(0x201D) }, { QStringLiteral("laquo"), QChar(0xAB) },
-        { QStringLiteral("raquo"), QChar(0xBB) }, { QStringLiteral("middot"), QChar(0xB7) },
-        { QStringLiteral("bull"), QChar(0x2022) }, { QStringLiteral("copy"), QChar(0xA9) },
-        { QStringLiteral("reg"), QChar(0xAE) }, { QStringLiteral("trade"), QChar(0x2122) },
+        { QStringLiteral("rdquo"), QChar(0x201D) }, { QStringLiteral("bull"), QChar(0x2022) },
+        { QStringLiteral("trade"), QChar(0x2122) },
     };
     // A code of 0, one above 0x10FFFF, or a surrogate becomes the replacement character rather
     // than vanishing. An unknown name gives an empty string, which `decodeReferences` reads as
@@ -108,14 +124,21 @@
         return QString::fromUcs4(&character, 1);
     }
     const auto found = named.constFind(name.toString());
-    return found != named.constEnd() ? QString(*found) : QString();
+    if (found != named.constEnd())
+        return QString(*found);
+    const auto latin1 = std::find(latin1Names.begin(), latin1Names.end(), name);
+    if (latin1 == latin1Names.end())
+        return QString();
+    return QString(QChar(static_cast<char16_t>(0xA0 + std::distance(latin1Names.begin(), latin1))));
 }
 
 // One pass, so that "&amp;lt;" stays the "&lt;" the page shows.
 QString decodeReferences(QStringView text)
 {
-    // At most eight decimal or seven hex digits, and names of two to eight letters.
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,8}|#[xX][0-9a-fA-F]{1,7}|[A-Za-z]{2,8});"));
+    // At most eight decimal or seven hex digits, and names of two to eight letters or digits that
+    // begin with a letter ("frac12").
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,8}|#[xX][0-9a-fA-F]{1,7}|[A-Za-z][A-Za-z0-9]{1,7});"));
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
